The scarab slide test puts a bomb and a gem on the same fishka and only asks whether the picture differs from that of an unmarked fishka. If just one of the two markers were drawn during the slide, the test could still pass. We want the vertical bomb and the bonus gem each shown on its own to be drawn near the sliding fishka, so that losing either one is noticed.

BombAndGemMarkersTravelWithTheSlidingFishka plays the level once with extras 0 and once with feVerticalBomb | feBonusGem. It then collects the bounding rectangle of all pixels in which the two frames differ, and asserts that changed.Left is not greater than changed.Right. That assertion speaks about both markers together: it holds as soon as either one leaves a trace. The test's name promises a bomb and a gem, but the picture check cannot tell which of them it found.

Suppose the drawing code stops showing the gem while a fishka slides but still shows the bomb. The combined game then differs from the plain one at the bomb's pixels, so changed is a real rectangle and the "no marker drawn during the slide" assertion passes. With a game that carries only feBonusGem, the frames would be identical, the rectangle would keep its starting value {800, 600, -1, -1}, and IsEmpty() would answer true because -1 is less than 800. The new test fails there, and the trace names extras 8, which is the gem's bit. At the other extreme, a single differing pixel at (400, 300) gives {400, 300, 400, 300}, which is not empty because TRect counts its edges as inclusive.

The comparison is now needed by two tests, so I move the pixel loop into ChangedArea, which takes the two TMidSlide results. The existing test calls it and gets the same rectangle as before, with its own assertions left in place. I considered comparing the combined frame with a bomb-only frame instead, but that would depend on how the two pictures overlap. Comparing each marker against the unmarked fishka asks the question directly. I also prefer a separate test to a longer existing one, because the combined case is still worth having and a failure then says which claim is broken.

For a single marker I require that something changes and that the change stays within 60 pixels of the fishka's slide position on every side. I do not require the rectangle to contain that position, as the combined test does: a gem is probably a small picture that may sit off the centre of the fishka, and its place on the fishka is not what this test is about. The bound of 60 still catches a marker left behind at some distant place.

ChangedArea relies on both frames having the same size, so the new test asserts that before calling it. If the frames were empty, the pixel size would be 0, every comparison would succeed and the rectangle would stay empty, so the new test would fail rather than pass without checking anything. The new test plays three games, one plain and one for each marker. They start from the same configuration, and headless runs with the same configuration and input repeat exactly, so the marker should be the only source of difference.

@@ -65,6 +65,40 @@
             {int(std::lround(sliding.SlidePos.X)), int(std::lround(sliding.SlidePos.Y))}};
 }
 
+// The smallest rectangle around the pixels in which the two frames, equal in size, differ;
+// empty when they are the same.
+TRect ChangedArea(const TMidSlide& plain, const TMidSlide& marked) {
+    const size_t pixelBytes = plain.Frame.size() / (800 * 600);
+    TRect changed{800, 600, -1, -1};
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const size_t at = (size_t(y) * 800 + size_t(x)) * pixelBytes;
+            if (std::equal(plain.Frame.begin() + std::ptrdiff_t(at),
+                           plain.Frame.begin() + std::ptrdiff_t(at + pixelBytes),
+                           marked.Frame.begin() + std::ptrdiff_t(at)))
+                continue;
+            changed = {std::min(changed.Left, x), std::min(changed.Top, y),
+                       std::max(changed.Right, x), std::max(changed.Bottom, y)};
+        }
+    return changed;
+}
+
+TEST(ScarabSlideTest, EachMarkerAloneIsDrawnDuringTheSlide) {
+    const TMidSlide plain = PlayToMidSlide(0);
+    for (const TFishExtra extra : {feVerticalBomb, feBonusGem}) {
+        SCOPED_TRACE("extras " + std::to_string(int(extra)));
+        const TMidSlide marked = PlayToMidSlide(extra);
+        ASSERT_EQ(plain.Frame.size(), marked.Frame.size());
+        const TRect changed = ChangedArea(plain, marked);
+        ASSERT_FALSE(changed.IsEmpty()) << "the marker is not drawn during the slide";
+        const TPoint at = marked.SlidePos;
+        EXPECT_GE(changed.Left, at.X - 60);
+        EXPECT_LE(changed.Right, at.X + 60);
+        EXPECT_GE(changed.Top, at.Y - 60);
+        EXPECT_LE(changed.Bottom, at.Y + 60);
+    }
+}
+
 TEST(ScarabSlideTest, BombAndGemMarkersTravelWithTheSlidingFishka) {
     const TMidSlide plain = PlayToMidSlide(0);
     const TMidSlide marked = PlayToMidSlide(feVerticalBomb | feBonusGem);
@@ -80,17 +114,7 @@
     // The frames differ only where the markers are: around the sliding fishka.
     const size_t pixelBytes = plain.Frame.size() / (800 * 600);
     ASSERT_GT(pixelBytes, 0u);
-    TRect changed{800, 600, -1, -1};
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const size_t at = (size_t(y) * 800 + size_t(x)) * pixelBytes;
-            if (std::equal(plain.Frame.begin() + std::ptrdiff_t(at),
-                           plain.Frame.begin() + std::ptrdiff_t(at + pixelBytes),
-                           marked.Frame.begin() + std::ptrdiff_t(at)))
-                continue;
-            changed = {std::min(changed.Left, x), std::min(changed.Top, y),
-                       std::max(changed.Right, x), std::max(changed.Bottom, y)};
-        }
+    const TRect changed = ChangedArea(plain, marked);
     ASSERT_LE(changed.Left, changed.Right) << "no marker drawn during the slide";
     const TPoint at = marked.SlidePos;
     EXPECT_TRUE(changed.Left <= at.X && at.X <= changed.Right && changed.Top <= at.Y &&
